Movement type 4 only slows a point along its heading, so a puff or spark that loses speed cannot also fall, rise or be blown sideways. Let its fourth and fifth values give a constant x and y acceleration alongside the drag, with the velocity settling the same way on long frames. Lines that leave these values at 0 must move as today; nonzero ones, ignored until now, take effect.

Type 4 gets its starting velocity from the heading and the second value, in a branch that it shares with type 3 and whose comment says there is no acceleration. On each step it moves the point by its velocity and then multiplies `vx` and `vy` by `keep`. Nothing in that step can change the direction of travel, so a spark thrown sideways just stops in the air. The header documents type 4 as angle, speed and drag, and type 1 as having x and y accelerations, so an effect currently has to choose between drag and gravity.

The movement already has `ax` and `ay`, and the fourth and fifth values are free in type 4, so I can fill the accelerations from them in 1/100000 per ms². A separate movement type would repeat the whole drag step for the sake of two extra terms. The shared branch needs care, because type 3 uses `p[3]` and `p[4]` as the period and phase of its wave. I therefore set the accelerations only when `type` is 4, and the comment there has to say so.

In the step, the position still moves with the old velocity first. The new velocity is then the old one times `keep`, plus the acceleration times the elapsed time. Take heading 0, speed 500, drag 10, y acceleration 100 and a `dt` of 16. The velocity starts at 0.5 in x and 0 in y, and `keep` is 0.84. Today the first step leaves 0.42 and 0; with the acceleration it leaves 0.42 and 0.016. Over many steps the y velocity approaches 0.1, where the 16 percent lost to drag equals the 0.016 gained.

Long frames are the awkward case. With drag 10 and a `dt` of 200, `keep` comes out as -1 and is clamped to 0, so today the point simply stops. If I added the acceleration for the full 200 ms, the y velocity would be 0.2, twice the steady value, and a slow frame would give the particle a visible kick. When the clamp applies, I count the acceleration only for `1000 / p[2]` ms, here 100, which gives exactly 0.1. The division is safe, because `keep` can only be negative when the drag value is not zero. With no drag, `keep` is 1 and the velocity just grows by the acceleration.

The header says that missing values count as 0 for this type, so existing three-value lines get a zero acceleration and keep their present motion, including the full stop on a long frame. A type 4 line that already carries nonzero fourth or fifth values will start to drift, so the effects file should be checked for that. Tests should pin down the unchanged three-value motion, the 0.42 and 0.016 step, the 0.1 limit at a `dt` of 200, and that type 3 still treats those values as its wave.

@@ -49,10 +49,17 @@
     }
     case 3:
     case 4:
-        // Types 3 and 4 start with a velocity along the heading but no acceleration; 3 adds a wave
-        // and 4 slows down in move_apply.
+        // Types 3 and 4 start with a velocity along the heading; 3 adds a wave and 4 slows down in
+        // move_apply.
         m->vx = static_cast<float>(std::cos(th) * m->p[1] / 1000.0);
         m->vy = static_cast<float>(std::sin(th) * m->p[1] / 1000.0);
+        // The fourth and fifth values of type 4 are an x and y acceleration in 1/100000 per ms², as
+        // in type 1. In type 3 they are the period and phase of the wave, so it gets no
+        // acceleration.
+        if (type == 4) {
+            m->ax = static_cast<float>(m->p[3] / 100000.0);
+            m->ay = static_cast<float>(m->p[4] / 100000.0);
+        }
         break;
     default:
         particle_error("particle_init_mov: unknown type %i", type);
@@ -107,13 +114,19 @@
         *x += m->vx * dt;
         *y += m->vy * dt;
         // The third value takes that many thousandths of the speed away per ms: with 10 and dt 16,
-        // keep is 0.84, so the speed drops by 16 percent this step.
+        // keep is 0.84, so the drag takes 16 percent of the speed this step.
         float keep = 1.0f - m->p[2] / 1000.0f * dt;
-        // Clamping at zero stops the point when dt is long, instead of turning its velocity
-        // around.
-        keep = keep < 0.0f ? 0.0f : keep;
-        m->vx *= keep;
-        m->vy *= keep;
+        // The time in ms for which the acceleration counts in this step.
+        float pull = dt;
+        if (keep < 0.0f) {
+            // Clamping at zero takes away all of the old velocity when dt is long, instead of
+            // turning it around. The acceleration then counts only for the time the drag needs for
+            // that, which gives the steady velocity at which drag and acceleration balance.
+            keep = 0.0f;
+            pull = 1000.0f / m->p[2];
+        }
+        m->vx = m->vx * keep + m->ax * pull;
+        m->vy = m->vy * keep + m->ay * pull;
         break;
     }
     case 5: {
